The tests for DifferentDeviceEvent look at a single entry, on its first frame, with objects for two screen shapes. The 10:17 object is untested, as are a second entry in either list and a choice made again after the screen changes. The 800 x 800 case for device events also proves little, because no callback sits where a wrong fallback would land. Extend the tests to cover these cases, including a screen that loses its class and an explicit choice when the start trigger is disabled. Existing checks must stay as strict, so that regressions in switching layouts are caught.

The fixture for DifferentDeviceEvent builds one entry with two alternatives: tall for 9:16 and squat for 10:16. Each test then looks at the component once, after its start hook or after a direct call. That pins the simplest path well, but the component keeps a list of entries and remembers a device index. Both only matter once there is a second entry or a second choice.

The first gap is the 10:17 shape. The device event test already knows that 600 x 1024 counts as 10:17 and fires that list, yet the object entry has neither an object nor a callback for it. If the component took the 10:16 slot of an entry on a 10:17 screen, the present table would not notice. I therefore want a third alternative, hidden at the start like the other two, with its own label in the log.

With three alternatives, a pair of booleans per row becomes awkward. A third boolean would make rows such as true, false, false, which are easy to misread. Instead, I want the row to state the names of the visible objects as one string. Comparing that string with what is active is as strict as checking each object separately, because an extra visible object or a missing one both change the text.

For 540 x 960 with all objects present, the present row expects tall active and squat inactive. The new row expects "Tall ", which also says that the slim object is hidden. For 600 x 1024 there is no object row today; the new one expects index 5, "Slim " and "10x17 ". Index 5 follows from the order in which the entry declares its six alternatives, where 9:16 is already pinned at 2 and 10:16 at 4.

The substitute row also gains something from the third object. With the 9:16 object missing, the present table has only squat left, so "the first that exists" cannot be told apart from "the last that exists". Once slim sits behind squat in the entry, 540 x 960 without the tall object must still give "Squat " and fire "9x16 ". The comment that refers to this case by row number has to move on by one, since the 10:17 row comes before it.

The second gap is hiding. The present test turns tall on by hand, runs a frame at 480 x 800 and sees that it is hidden. That passes even if the component hides only one of the others. Turning on both tall and slim beforehand and expecting only "Squat " afterwards covers alternatives on both sides of the chosen slot.

The third gap is several entries. I add a second entry with a 2:3 object and a 10:17 object, and run it on a 540 x 960 screen. The first entry has to show tall. The second has no 9:16 object, so it falls back to its 2:3 object and hides the 10:17 one, which starts visible. Both fire their 9:16 list, so the log reads "9x16 second 9x16 ". A callback in the second entry's 2:3 list makes it visible if the fired list follows the substitute instead of the screen.

The fourth gap is a screen that changes while the scene runs. Today, every case with a new size builds a new scene, and with it a new component whose index starts at 0, so nothing shows that an existing component moves from one alternative to another. I want one component taken from 540 x 960 to 480 x 800, then to 600 x 1024, and back to 540 x 960. At each size, the manager measures the screen again through ReCalculateDeviceInfo before EnableDeviceObjects is called.

Between the measurement and that call, nothing should change. DifferentDeviceEvent makes its choice in its start hook or when asked, and it does not watch the screen. So the test checks that the visible object is still the previous one and that the log is empty, and only then asks for a new choice. This makes it clear that a caller has to ask, which is easy to get wrong when a window is resized.

The 800 x 800 row in the object table says "no class: index 0", which is only half the story. The component documents that its index stays unchanged when the screen fits no class, so the 0 is simply the initial value of a fresh component. If I start at 480 x 800 and then change to 800 x 800, the index must stay 4, squat must remain visible, and the second choice fires the 10:16 list again, giving "10x16 10x16 ". I reword the remark on that row to match.

The same screen shows a weak spot in the device event test. At 800 x 800 it expects nothing in the log, but the entry has callbacks only for 9:16 and 10:17. If the call wrongly went ahead with index 0, it would invoke an empty 2:3 list and the check would still pass. With a callback in that list, the wrong behaviour would log "lowEnd " and fail, while the expected result stays the empty string. In the changed-screen test I go one step further: the 10:16 list fires before the change and must be silent after it, although the remembered index still points there.

The indexed overload is only tried with 3, which is refused. A second device event entry lets me show that InvokeDeviceEvent(1) fires that entry's 10:17 list and InvokeDeviceEvent(0) the first one's. I run a frame first so that the screen's class is settled, and I clear the log before the indexed calls. I do not pin what the overload without an index does when there are several entries, because nothing I rely on settles that.

The disabled start trigger needs a counterpart. At present the test shows only that nothing happens in the first frame, which would also be true of a component that can no longer choose at all. Calling EnableDeviceObjects afterwards must show tall and fire "9x16 ", so the flag postpones the choice and does not cancel it.

I considered separate fixtures for the additional entries and for the changing screen, but they would repeat most of the scene setup. Adding the second entries inside the tests that need them keeps the shared scene small, and the tests with a single entry keep their meaning. I also stay with sizes whose class the tests already establish, and leave out 4:3 and 19.5:9 screens, because I still have to check whether the measurement recognises them. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * a given pixel size, configures an agent or event component inside the scene callback, and runs
  * one frame so that the component does its work at start. Position and scale results are compared
  * with the camera's visible area, while the device event tests look at which alternative is active
- * and which callbacks appended to a log string. Tests that go through several screen sizes destroy
- * the device manager between cases.
+ * and which callbacks appended to a log string. Tests that build a new scene for each screen size
+ * destroy the device manager between cases; those that change the screen under a running scene keep
+ * the manager and have it measure again.
  */
 #include <gtest/gtest.h>
 
@@ -107,35 +108,57 @@
     EXPECT_EQ(panel->transform().localScale(), (Vector3{1.f, 1.f, 1.f})) << "a rectangle keeps its scale";
 }
 
-// One entry with alternatives for the 9:16 (index 2) and 10:16 (index 4) screens and a log of
-// the entry's callback lists.
+// One entry with alternatives for the 9:16 (index 2), 10:16 (index 4) and 10:17 (index 5) screens
+// and a log of the entry's callback lists. Tests that need a second entry add it themselves before
+// the first frame.
 class DifferentDeviceEventTest : public services_testing::DeviceSceneTest {
 protected:
     void MakeEventScene(int width, int height, bool withTall = true) {
         MakeScene(width, height, {}, [&] {
             tall = SceneObject::Create("Tall");
             squat = SceneObject::Create("Squat");
-            // Both alternatives start hidden, so one that is active later was shown by the
+            slim = SceneObject::Create("Slim");
+            // All alternatives start hidden, so one that is active later was shown by the
             // component.
             tall->SetActive(false);
             squat->SetActive(false);
+            slim->SetActive(false);
             event = SceneObject::Create("Event")->AddComponent<DifferentDeviceEvent>();
             // The reference points into the list and stays valid because no second entry is added
             // to it while it is in use.
             DeviceOptimizedObject& entry = event->deviceOptimizedObject.emplace_back();
             if (withTall) entry.objectWith16x9 = tall;
             entry.objectWith16x10 = squat;
+            entry.objectWith17x10 = slim;
             // The logged labels name the screen class and not the list, because the list names
             // speak of device families.
             entry.OnIPhoneDevicesEvent.Add([this] { fired += "9x16 "; });
             entry.OnAndroid10x16DevicesEvent.Add([this] { fired += "10x16 "; });
+            entry.OnAndroid10x17DevicesEvent.Add([this] { fired += "10x17 "; });
             entry.OnIPhoneLowEndDevicesEvent.Add([this] { fired += "lowEnd "; });
             DeviceOptimizedEvent& plain = event->deviceOptimizedEvent.emplace_back();
             plain.OnIPhoneDevicesEvent.Add([this] { invoked += "9x16 "; });
             plain.OnAndroid10x17DevicesEvent.Add([this] { invoked += "10x17 "; });
+            // This is the list at index 0. It would give away a screen without a class being
+            // treated as the first one.
+            plain.OnIPhoneLowEndDevicesEvent.Add([this] { invoked += "lowEnd "; });
         });
     }
-    SceneObject *tall = nullptr, *squat = nullptr;
+    // Gives the running scene another screen. The component reads the manager's measurement, so
+    // the manager has to measure again.
+    void ChangeScreen(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        DeviceInfoManager::Instance->ReCalculateDeviceInfo();
+    }
+    // The names of the visible alternatives, each followed by a space. Comparing the whole string
+    // checks the hidden ones as well.
+    std::string Shown() const {
+        std::string names;
+        for (const SceneObject* o : {tall, squat, slim})
+            if (o->activeSelf()) names += o->name + " ";
+        return names;
+    }
+    SceneObject *tall = nullptr, *squat = nullptr, *slim = nullptr;
     DifferentDeviceEvent* event = nullptr;
     std::string fired, invoked;
 };
@@ -145,18 +168,20 @@
         int width, height;
         bool withTall;
         int index;
-        bool tallActive, squatActive;
+        const char* shown;
         const char* fired;
     };
     // The index and the fired list follow the screen, even when the object shown is a substitute:
-    // the fourth row shows the squat object but fires the 9:16 list. 480 x 800 is 0.6 and not
-    // exactly 10/16 = 0.625, so a class covers more than one exact ratio.
+    // the fifth row shows the squat object, which comes before the slim one in the entry, but
+    // fires the 9:16 list. 480 x 800 is 0.6 and not exactly 10/16 = 0.625, so a class covers more
+    // than one exact ratio.
     const Case cases[] = {
-        {540, 960, true, 2, true, false, "9x16 "},
-        {480, 800, true, 4, false, true, "10x16 "},
-        {320, 480, true, 0, true, false, "lowEnd "},   // no 2:3 object: the first that exists
-        {540, 960, false, 2, false, true, "9x16 "},    // no 9:16 object: the first that exists
-        {800, 800, true, 0, true, false, "lowEnd "},   // no class: index 0
+        {540, 960, true, 2, "Tall ", "9x16 "},
+        {480, 800, true, 4, "Squat ", "10x16 "},
+        {600, 1024, true, 5, "Slim ", "10x17 "},
+        {320, 480, true, 0, "Tall ", "lowEnd "},   // no 2:3 object: the first that exists
+        {540, 960, false, 2, "Squat ", "9x16 "},   // no 9:16 object: the first that exists
+        {800, 800, true, 0, "Tall ", "lowEnd "},   // no class: the index keeps its initial 0
     };
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -165,8 +190,7 @@
         MakeEventScene(c.width, c.height, c.withTall);
         RunFrames(1);
         EXPECT_EQ(event->DeviceIndex(), c.index) << size;
-        EXPECT_EQ(tall->activeSelf(), c.tallActive) << size;
-        EXPECT_EQ(squat->activeSelf(), c.squatActive) << size;
+        EXPECT_EQ(Shown(), c.shown) << size;
         EXPECT_EQ(fired, c.fired) << size;
         // Destroyed at once, so the next screen size does not meet the device manager that served
         // this one.
@@ -176,12 +200,83 @@
 
 TEST_F(DifferentDeviceEventTest, ChoosingHidesTheOtherAlternativesOfTheEntry) {
     MakeEventScene(480, 800);
-    // Shown by hand beforehand, because the scene hides it and the test could not otherwise see
-    // the component hide it.
+    // Shown by hand beforehand, because the scene hides them and the test could not otherwise see
+    // the component hide them. One comes before the chosen object in the entry and one after it.
     tall->SetActive(true);
-    RunFrames(1);
-    EXPECT_FALSE(tall->activeSelf());
-    EXPECT_TRUE(squat->activeSelf());
+    slim->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Shown(), "Squat ");
+}
+
+TEST_F(DifferentDeviceEventTest, EveryEntryChoosesForItself) {
+    MakeEventScene(540, 960);
+    SceneObject* otherLow = SceneObject::Create("Other Low");
+    SceneObject* otherSlim = SceneObject::Create("Other Slim");
+    // The other slim object stays visible, so that only the component can have hidden it.
+    otherLow->SetActive(false);
+    DeviceOptimizedObject& second = event->deviceOptimizedObject.emplace_back();
+    second.objectWith3x2 = otherLow;
+    second.objectWith17x10 = otherSlim;
+    second.OnIPhoneDevicesEvent.Add([this] { fired += "second 9x16 "; });
+    second.OnIPhoneLowEndDevicesEvent.Add([this] { fired += "second lowEnd "; });
+    RunFrames(1);
+    EXPECT_EQ(Shown(), "Tall ");
+    // The second entry has no 9:16 object and falls back to its own first one, but its fired list
+    // is still that of the screen.
+    EXPECT_TRUE(otherLow->activeSelf());
+    EXPECT_FALSE(otherSlim->activeSelf());
+    EXPECT_EQ(fired, "9x16 second 9x16 ");
+}
+
+TEST_F(DifferentDeviceEventTest, ChoosingAgainFollowsAChangedScreen) {
+    struct Step {
+        int width, height;
+        int index;
+        const char* shown;
+        const char* fired;
+    };
+    // One component goes through all steps, and the last one returns to the screen it started on.
+    const Step steps[] = {
+        {480, 800, 4, "Squat ", "10x16 "},
+        {600, 1024, 5, "Slim ", "10x17 "},
+        {540, 960, 2, "Tall ", "9x16 "},
+    };
+    MakeEventScene(540, 960);
+    RunFrames(1);
+    std::string before = Shown();
+    EXPECT_EQ(before, "Tall ");
+    for (const Step& s : steps) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        fired.clear();
+        ChangeScreen(s.width, s.height);
+        EXPECT_EQ(Shown(), before) << size << ": measuring alone chooses nothing";
+        EXPECT_TRUE(fired.empty()) << size;
+        event->EnableDeviceObjects();
+        EXPECT_EQ(event->DeviceIndex(), s.index) << size;
+        EXPECT_EQ(Shown(), s.shown) << size;
+        EXPECT_EQ(fired, s.fired) << size;
+        before = s.shown;
+    }
+}
+
+TEST_F(DifferentDeviceEventTest, AScreenWithoutAClassKeepsTheLastChoice) {
+    MakeEventScene(480, 800);
+    event->deviceOptimizedEvent.front().OnAndroid10x16DevicesEvent.Add([this] { invoked += "10x16 "; });
+    RunFrames(1);
+    invoked.clear();
+    event->InvokeDeviceEvent();
+    EXPECT_EQ(invoked, "10x16 ");
+
+    // The index stays at 4 and does not fall back to 0, so choosing again repeats the last choice.
+    ChangeScreen(800, 800);
+    event->EnableDeviceObjects();
+    EXPECT_EQ(event->DeviceIndex(), 4);
+    EXPECT_EQ(Shown(), "Squat ");
+    EXPECT_EQ(fired, "10x16 10x16 ");
+    // Device events need a class now, whatever index is remembered.
+    invoked.clear();
+    event->InvokeDeviceEvent();
+    EXPECT_EQ(invoked, "");
 }
 
 TEST_F(DifferentDeviceEventTest, DeviceEventsFireTheClasssListOnlyWithAClass) {
@@ -190,7 +285,8 @@
         const char* invoked;
     };
     // 480 x 800 does have a class, but this entry has no callback in the 10:16 list, so nothing is
-    // logged. 600 x 1024 is about 0.586 and counts as 10:17, which is about 0.588.
+    // logged. 600 x 1024 is about 0.586 and counts as 10:17, which is about 0.588. 800 x 800 has no
+    // class, and the callback in the list at index 0 must stay silent for it.
     const Case cases[] = {{540, 960, "9x16 "}, {600, 1024, "10x17 "}, {480, 800, ""}, {800, 800, ""}};
     for (const Case& c : cases) {
         invoked.clear();
@@ -205,14 +301,33 @@
     EXPECT_FALSE(LinesOf(engine::LogType::Error).empty());
 }
 
+TEST_F(DifferentDeviceEventTest, AnIndexFiresTheListOfThatEntryAlone) {
+    MakeEventScene(600, 1024);
+    DeviceOptimizedEvent& second = event->deviceOptimizedEvent.emplace_back();
+    second.OnIPhoneDevicesEvent.Add([this] { invoked += "second 9x16 "; });
+    second.OnAndroid10x17DevicesEvent.Add([this] { invoked += "second 10x17 "; });
+    // The first frame settles the screen's class; only what the calls below log is compared.
+    RunFrames(1);
+    invoked.clear();
+    event->InvokeDeviceEvent(1);
+    EXPECT_EQ(invoked, "second 10x17 ");
+    invoked.clear();
+    event->InvokeDeviceEvent(0);
+    EXPECT_EQ(invoked, "10x17 ");
+}
+
 TEST_F(DifferentDeviceEventTest, DisabledTriggerOnStartLeavesEverythingAsItIs) {
     MakeEventScene(540, 960);
     // Set after the scene is built and still in time, because the choice is made in the first
     // frame.
     event->DisabledTriggerOnStart = true;
     RunFrames(1);
-    EXPECT_FALSE(tall->activeSelf());
+    EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(fired.empty());
+    // The flag holds back only the choice at start; an explicit call still makes it.
+    event->EnableDeviceObjects();
+    EXPECT_EQ(Shown(), "Tall ");
+    EXPECT_EQ(fired, "9x16 ");
 }
 
 }  // namespace
